The Shift constraint tests compare the axis after each step, but they say almost nothing about where the anchor ends up. The test that a chosen direction is kept claims the anchor stays where the direction was chosen, yet its steps would also pass if the anchor followed the pointer. Please make the tests check the anchor for the kept direction, the diagonal tie, the release and re-press of Shift, and the axis that is handed back unchanged. A wrong anchor shows up later in a drag, as a switch the user did not ask for.

`RunSteps` owns a local `CShiftConstraint`, feeds every step through `ConstrainAxis` and compares the returned axis with the expected one. The constraint is then discarded. A test built on `RunSteps` can therefore see the anchor only indirectly, through the axis that a later step produces. If no later step depends on the anchor, a wrong anchor goes unnoticed.

The clearest case is `ADirectionOnceChosenIsKeptWhileItDominates`. Its comment says the anchor stays where the direction was chosen and that more movement the same way does not re-anchor. The steps choose vertical at (0, -30), continue to (0, -90) and then wobble to (10, -90). With the anchor at (0, -30), the last point is 10 pixels sideways and 60 up, so vertical holds. With an anchor that had wrongly followed the pointer to (0, -90), the same point is 10 sideways and 0 up. That is below the 20-pixel threshold, so the axis is again vertical. The present steps cannot tell the two behaviours apart.

A wobble to (25, -90) does separate them. From (0, -30) it is 25 sideways against 60 up, so vertical still dominates. From (0, -90) it would be 25 against 0, which is more than `kShiftThresholdPixels`, and the axis would switch to horizontal. I add that step after the 10-pixel one, so the existing step keeps its check, and I also assert directly that the anchor is at (0, -30) at the end.

To make direct assertions possible, I let `RunSteps` return the constraint as the last step leaves it. Callers that ignore the result keep working, because the parameter and the per-step axis check are the same. I considered giving `Step` an expected anchor as well, but that would put two more numbers into a table that is easy to read now, and they would have no meaning for a step without Shift. The end state is enough here, since a test that wants an intermediate state can simply stop there.

A small helper, `ExpectAnchor`, checks `anchored`, `anchorX` and `anchorY` together. Checking the flag matters because the coordinates mean something only while the constraint is anchored. The helper also suits the last test, which starts from `{true, 0, 0}`, moves to (5, 5) and today looks at `anchorX` alone. A fault that moved `anchorY` or cleared the flag would pass there. The new call keeps the `anchorX` check and covers the other two fields.

For the release of Shift, I run the first three steps on their own and stop at (31, 5) with Shift up, where `anchored` must be false. I leave the coordinates alone at that point: the header says that the anchor is forgotten, which does not promise that the numbers return to zero, and a test should not invent that rule. The full sequence, including the second press, stays as it is. It now also ends with a check that the anchor is at (60, 5), the first point with Shift held again, and not at (70, 5), which is only 10 pixels further on and chooses nothing.

The diagonal tie gets the matching check for a fresh choice. Moving from (0, 0) to (25, 25) chooses vertical, and the header says that the anchor moves to the pointer when a direction is chosen, so it must end at (25, 25). Today that test would pass even if the tie chose the axis but left the anchor at (0, 0).

All expected values follow from the contract of `ConstrainAxis` in `ToolMath.h` and from the comments in these tests. The value I rely on most is the anchor at (0, -30), because the existing steps do not prove it. If that assertion failed, the comment and the code would disagree, and that is exactly what the test should reveal.

@@ -18,14 +18,23 @@
     int axis;  // expected after the step
 };
 
-// Runs the steps through one constraint, as the tools do on each drag movement.
-void RunSteps(const std::vector<Step>& steps) {
+// Runs the steps through one constraint, as the tools do on each drag movement, and
+// returns the constraint as the last step leaves it.
+CShiftConstraint RunSteps(const std::vector<Step>& steps) {
     CShiftConstraint constraint;
     int axis = kAxisFree;
     for (size_t i = 0; i < steps.size(); ++i) {
         axis = ConstrainAxis(constraint, axis, steps[i].shift, steps[i].x, steps[i].y);
         EXPECT_EQ(axis, steps[i].axis) << "step " << i << " at (" << steps[i].x << ", " << steps[i].y << ")";
     }
+    return constraint;
+}
+
+// Expects the constraint to be anchored, with the anchor at (x, y).
+void ExpectAnchor(const CShiftConstraint& constraint, int x, int y) {
+    EXPECT_TRUE(constraint.anchored);
+    EXPECT_EQ(constraint.anchorX, x);
+    EXPECT_EQ(constraint.anchorY, y);
 }
 
 TEST(ShiftConstraint, FifteenPixelsChooseNothingAndTwentyOneChooseHorizontal) {
@@ -49,23 +58,36 @@
 TEST(ShiftConstraint, ADirectionOnceChosenIsKeptWhileItDominates) {
     // The anchor stays where the direction was chosen: more movement the same way does
     // not re-anchor, so a small sideways wobble far along cannot switch.
-    RunSteps({{0, 0, true, kAxisUndecided},
-              {0, -30, true, kAxisVertical},
-              {0, -90, true, kAxisVertical},
-              {10, -90, true, kAxisVertical}});
+    const CShiftConstraint end =
+        RunSteps({{0, 0, true, kAxisUndecided},
+                  {0, -30, true, kAxisVertical},
+                  {0, -90, true, kAxisVertical},
+                  {10, -90, true, kAxisVertical},
+                  // An anchor that had followed to (0, -90) would switch to horizontal here.
+                  {25, -90, true, kAxisVertical}});
+    ExpectAnchor(end, 0, -30);
 }
 
 TEST(ShiftConstraint, ReleasingShiftFreesTheAxisAndForgetsTheAnchor) {
-    RunSteps({{0, 0, true, kAxisUndecided},
-              {30, 0, true, kAxisHorizontal},
-              {31, 5, false, kAxisFree},
-              // Held again: a new anchor at the pointer, undecided until 20 pixels from it.
-              {60, 5, true, kAxisUndecided},
-              {70, 5, true, kAxisUndecided}});
+    const CShiftConstraint released =
+        RunSteps({{0, 0, true, kAxisUndecided},
+                  {30, 0, true, kAxisHorizontal},
+                  {31, 5, false, kAxisFree}});
+    EXPECT_FALSE(released.anchored);
+
+    const CShiftConstraint heldAgain =
+        RunSteps({{0, 0, true, kAxisUndecided},
+                  {30, 0, true, kAxisHorizontal},
+                  {31, 5, false, kAxisFree},
+                  // Held again: a new anchor at the pointer, undecided until 20 pixels from it.
+                  {60, 5, true, kAxisUndecided},
+                  {70, 5, true, kAxisUndecided}});
+    ExpectAnchor(heldAgain, 60, 5);
 }
 
 TEST(ShiftConstraint, ADiagonalTieCountsAsVertical) {
-    RunSteps({{0, 0, true, kAxisUndecided}, {25, 25, true, kAxisVertical}});
+    const CShiftConstraint end = RunSteps({{0, 0, true, kAxisUndecided}, {25, 25, true, kAxisVertical}});
+    ExpectAnchor(end, 25, 25);
 }
 
 TEST(ShiftConstraint, AnUnchangedAxisIsHandedBack) {
@@ -73,7 +95,7 @@
     // direction dominating, that axis must come back untouched.
     CShiftConstraint constraint{true, 0, 0};
     EXPECT_EQ(ConstrainAxis(constraint, kAxisSpecial, true, 5, 5), kAxisSpecial);
-    EXPECT_EQ(constraint.anchorX, 0);
+    ExpectAnchor(constraint, 0, 0);
 }
 
 }  // namespace
